The page control gallery page covers styles, tab positions, multi-line rows, rotation and scrolling. Several settings of the tab control have no example in the gallery, so a drawing fault in them is easy to miss.

Please add a second gallery page that shows:
- the four navigator positions, with tabs at the top and on the left;
- multi-line rows stretched and ragged;
- a go button without arrows;
- a fixed tab size;
- side tabs reading top to bottom;
- rotated tabs with a width limit;
- the page frame;
- hidden tabs.

The existing page must keep its name, order and appearance.

The opening comment lists what this page is for: styles and positions, multi-line rows, rotated tabs, one scrolled line, and the editor's page control with two sheets. That is a good tour of the tab control, but it is not the whole control. The control also has `SetNavigatorPosition`, `SetRaggedRight`, `SetTabWidth`, `SetTabHeight`, `SetMaxRotatedTabWidth`, `SetShowFrame` and `SetHideTabs`, as well as the options `pcoNoArrows` and `pcoTopToBottomText`. The comment mentions none of them.

This matters because the gallery exists so that somebody can look at the drawing. Each of these settings affects where something is placed or painted: the arrows, the end of a row, the direction of the text, or the edge of the page. A painter can get one of them wrong while every cell of the present page still looks right.

The first question is where the examples go. The present page already fills a grid of four columns by four rows and then a further strip of controls below it. Squeezing eight or more extra cells in there would mean shrinking the existing ones, which changes a picture that people know and that a screenshot comparison may rely on. A second registration beside `PageControlPage` avoids that. The old page stays registered as "Page control" with order 500, and the new one gets its own name and order 510, so it should come directly after the old one.

I considered repeating every option in all four styles, the way the present grid does with positions. Eight options and four navigator positions in four styles would give far too many cells, and most of them would repeat what the first page says about styles. I use style 1, Tabs, throughout the new page. Its outline shows best where rows, frame and page meet, and the only thing that differs between neighbouring cells is then the setting under test.

The new page can use the same grid as the old one, so I know its cells fit wherever the old cells fit. Today the cell geometry is written out inside the loop: `x` from the column and `y` from the row. I move that arithmetic into `TabCellRect`, which both builders call. For column 2, row 1, the present lines give a left edge of `kNarrowMargin + 2 * (kColumnWidth + kTabCellGap)` and a top edge of `4 + kLabelHeight + (kTabCellHeight + kTabCellGap)`. `TabCellRect(2, 1)` returns exactly those values with the same width and height, so the old cells do not move.

The column headings take their left edge from the same function, through `TabCellRect(col, 0).Left`. Row 0 is used only to obtain a column position there, since the left edge does not depend on the row. The heading's top stays at 4 as before.

The second shared piece is the tab list. The multi-line control and the opposite control each spell out the same nine captions, from "Astra" to "Badr", and the new page needs the same kind of content: more tabs than a single line is likely to hold. A third and fourth copy would invite them to drift apart, so `AddSatelliteTabs` holds the list once. `rows` and `opposite` receive the same captions in the same order, and their active indexes, 1 and 4, are set afterwards as they are now.

The navigator position needs two rows of examples. Its four values combine left or right with top or bottom. With tabs along the top, the left and right half of the value should be the one that decides, while with tabs on the left it should be the top and bottom half. Showing just one orientation would probably leave two pairs of cells looking alike, and an error in the other half of the value would go unnoticed. So rows 0 and 1 use `tpTop` and `tpLeft`, and each column is headed with its navigator position.

These cells also switch on `pcoGoDialog`, so the arrows and the go button are placed together. I want the line scrolled to somewhere in the middle, so that both arrows have somewhere to go. A fixed `ScrollTabs(2)`, as the old page uses for one control, would behave differently here, because a vertical line in a cell holds fewer tabs than a horizontal one and could scroll the active tab out of sight. I select index 4, the middle of nine, and then call `MakeTabVisible(4)`. That states the wanted result for both orientations. All nine tabs are visible ones, so the tab index and the visible index are the same number.

The remaining eight settings go into a table, `kOptionCells`, where each entry has a caption and a small function that applies the setting. The alternative is eight blocks of nearly identical code, or a switch on the cell number, and either would separate the caption from what it describes. The lambdas capture nothing, so they convert to plain function pointers. A running `cell` index places them: index 5, the rotated tabs with a width limit, lands in column 1 of row 3, and index 7, the hidden tabs, in column 3 of the same row. The table has eight entries, so it ends exactly at the fourth row.

The first two entries are a deliberate pair. Both are multi-line, and one sets `SetRaggedRight(false)` and the other `SetRaggedRight(true)`. Setting both values explicitly costs one redundant call at most and keeps the comparison valid whatever the control's default is. The layout widens the tabs of a row in proportion to their lengths so that the row ends at the line's end, and the ragged cell beside it shows the same captions without that.

Some settings need a companion to mean anything. Text that reads top to bottom applies to vertical text, so that cell also puts its tabs on the left. The width limit concerns rotated tabs, so that cell sets `tpRight` and `SetRotate(true)` before `SetMaxRotatedTabWidth(50)`. The control raises a positive limit below the painter's minimal tab width to that minimum. At 50 I expect the longer captions to be cut, though this depends on the font and should be confirmed by looking at the page. The settings are applied before the tabs are added, the same order in which `rows` sets `SetMultiLine` first.

The hidden-tabs cell still receives its nine tabs and an active index. Otherwise it would merely show an empty control, which proves nothing about `SetHideTabs`. Its title label fills the page, so the cell still says what it is even though no tab is drawn.

A test should pin down two things. The "Page control" page should build with the same control bounds and captions as before, because its geometry and tab list now come from shared functions. The new page should build in each look and feel, with sixteen tab controls of nine tabs each, active index 4 in the navigator cells and 1 in the others. If the project keeps reference pictures per gallery page, the new page needs its own, and I still have to check whether another page already uses order 510.

@@ -2,7 +2,10 @@
 // each with an active, a disabled and a highlighted tab; then multi-line rows turned around the
 // active row and scrolled to the opposite side, rotated tabs with images, a scrolled single line
 // with its arrows and go button, and the editor's page control with two sheets following the
-// variant's look and feel, holding the keyboard.
+// variant's look and feel, holding the keyboard. The options page, in the Tabs style: the
+// navigator area at its four positions for tabs at the top and on the left, then one cell each
+// for stretched and ragged rows, a go button without arrows, a fixed tab size, text reading top
+// to bottom, rotated tabs with a width limit, the page's frame and hidden tabs.
 #include "GalleryPage.h"
 #include "pagecontrol/qvPC.h"
 #include "platform/forms/ImgList.h"
@@ -65,6 +68,17 @@
   for (const char* caption : ACaptions) AControl->GetTabs()->Add(caption);
 }
 
+// A cell of the grid below the column headings.
+TRect TabCellRect(Integer ACol, Integer ARow) {
+  return Bounds(kNarrowMargin + ACol * (kColumnWidth + kTabCellGap),
+                4 + kLabelHeight + ARow * (kTabCellHeight + kTabCellGap), kColumnWidth, kTabCellHeight);
+}
+
+// Nine tabs, for rows and for lines that scroll.
+void AddSatelliteTabs(TqvCustomTabControl* AControl) {
+  AddTabs(AControl, {"Astra", "Hotbird", "Eutelsat", "Thor", "Turksat", "Hispasat", "Amazonas", "Nilesat", "Badr"});
+}
+
 // An active tab, a disabled one and a highlighted one, and what the cell shows.
 void FillCell(TqvCustomTabControl* AControl, const String& ATitle) {
   AddTabs(AControl, {"Satellites", "&Channels", "Off", "Marked"});
@@ -77,11 +91,9 @@
 void BuildPageControlPage(TWinControl* Parent) {
   TCustomImageList* images = MakeTabImages(Parent);
   for (Integer col = 0; col < 4; ++col) {
-    const Integer x = kNarrowMargin + col * (kColumnWidth + kTabCellGap);
-    AddLabel(Parent, x, 4, kStyles[col].Name, kColumnWidth);
+    AddLabel(Parent, TabCellRect(col, 0).Left, 4, kStyles[col].Name, kColumnWidth);
     for (Integer row = 0; row < 4; ++row) {
-      const Integer y = 4 + kLabelHeight + row * (kTabCellHeight + kTabCellGap);
-      auto* control = AddControl(Parent, Bounds(x, y, kColumnWidth, kTabCellHeight), kStyles[col].Style);
+      auto* control = AddControl(Parent, TabCellRect(col, row), kStyles[col].Style);
       control->SetTabPosition(kPositions[row].Position);
       control->SetHotTrack(true);
       if (row == 0 && col == 0) control->SetImages(images);
@@ -96,7 +108,7 @@
   // Three rows: the active row lies next to the page, the others turned around it.
   auto* rows = AddControl(Parent, Bounds(x, y, 230, h), 1);
   rows->SetMultiLine(true);
-  AddTabs(rows, {"Astra", "Hotbird", "Eutelsat", "Thor", "Turksat", "Hispasat", "Amazonas", "Nilesat", "Badr"});
+  AddSatelliteTabs(rows);
   rows->SetTabIndex(1);
   AddTitle(rows, "  multi-line, turned");
   x += 236;
@@ -105,7 +117,7 @@
   auto* opposite = AddControl(Parent, Bounds(x, y, 230, h), 5);
   opposite->SetMultiLine(true);
   opposite->SetScrollOpposite(true);
-  AddTabs(opposite, {"Astra", "Hotbird", "Eutelsat", "Thor", "Turksat", "Hispasat", "Amazonas", "Nilesat", "Badr"});
+  AddSatelliteTabs(opposite);
   opposite->SetTabIndex(4);
   AddTitle(opposite, "  flat, opposite");
   x += 236;
@@ -147,6 +159,83 @@
   button->SetBounds(8, 8, TextWidthIn(button->GetFont(), button->GetCaption()) + kButtonPadding, 24);
 }
 
+struct TNavigatorColumn {
+  TqvPCNavigatorPosition Position;
+  const char* Name;
+};
+const TNavigatorColumn kNavigators[] = {{npLeftTop, "Navigator left top"},
+                                        {npLeftBottom, "Navigator left bottom"},
+                                        {npRightTop, "Navigator right top"},
+                                        {npRightBottom, "Navigator right bottom"}};
+
+// What a cell shows, and the settings for it, made before the tabs are added.
+struct TOptionCell {
+  const char* Name;
+  void (*Apply)(TqvCustomTabControl* AControl);
+};
+const TOptionCell kOptionCells[] = {
+    {"stretched rows",
+     [](TqvCustomTabControl* AControl) {
+       AControl->SetMultiLine(true);
+       AControl->SetRaggedRight(false);
+     }},
+    {"ragged rows",
+     [](TqvCustomTabControl* AControl) {
+       AControl->SetMultiLine(true);
+       AControl->SetRaggedRight(true);
+     }},
+    {"go button, no arrows",
+     [](TqvCustomTabControl* AControl) { AControl->SetOptions(pcoBit(pcoGoDialog) | pcoBit(pcoNoArrows)); }},
+    {"tabs of 70 x 28",
+     [](TqvCustomTabControl* AControl) {
+       AControl->SetTabWidth(70);
+       AControl->SetTabHeight(28);
+     }},
+    {"top to bottom",
+     [](TqvCustomTabControl* AControl) {
+       AControl->SetTabPosition(tpLeft);
+       AControl->SetOptions(pcoBit(pcoTopToBottomText));
+     }},
+    {"rotated, limited",
+     [](TqvCustomTabControl* AControl) {
+       AControl->SetTabPosition(tpRight);
+       AControl->SetRotate(true);
+       AControl->SetMaxRotatedTabWidth(50);
+     }},
+    {"frame", [](TqvCustomTabControl* AControl) { AControl->SetShowFrame(true); }},
+    {"hidden tabs", [](TqvCustomTabControl* AControl) { AControl->SetHideTabs(true); }},
+};
+
+void BuildPageControlOptionsPage(TWinControl* Parent) {
+  // The middle tab is active and in view: the line can scroll both ways.
+  constexpr Integer kMiddleTab = 4;
+  for (Integer col = 0; col < 4; ++col) {
+    AddLabel(Parent, TabCellRect(col, 0).Left, 4, kNavigators[col].Name, kColumnWidth);
+    for (Integer row = 0; row < 2; ++row) {
+      auto* control = AddControl(Parent, TabCellRect(col, row), 1);
+      control->SetTabPosition(row == 0 ? tpTop : tpLeft);
+      control->SetNavigatorPosition(kNavigators[col].Position);
+      control->SetOptions(pcoBit(pcoGoDialog));
+      AddSatelliteTabs(control);
+      control->SetTabIndex(kMiddleTab);
+      control->MakeTabVisible(kMiddleTab);
+      AddTitle(control, row == 0 ? "  tabs at the top" : "  tabs on the left");
+    }
+  }
+
+  // The options fill the two rows below, four to a row.
+  Integer cell = 0;
+  for (const TOptionCell& option : kOptionCells) {
+    auto* control = AddControl(Parent, TabCellRect(cell % 4, 2 + cell / 4), 1);
+    option.Apply(control);
+    AddSatelliteTabs(control);
+    control->SetTabIndex(1);
+    AddTitle(control, String("  ") + option.Name);
+    ++cell;
+  }
+}
+
 const TGalleryPageRegistration PageControlPage("Page control", 500, &BuildPageControlPage);
+const TGalleryPageRegistration PageControlOptionsPage("Page control options", 510, &BuildPageControlOptionsPage);
 
 }  // namespace
